The cases for the small views send pointer events to only one hover view and one close button. Several other widgets exist only for how they react to the pointer: the view that fills itself with its own hover colour, the side view that hides on a press, and the two masks that stop left and right presses. A regression there would go unnoticed. Please cover those reactions. Also check that a click beside the close button leaves the window open, and that a darkened parent really fills its background while the pointer is inside. Existing checks must stay.

The opening comment says what these cases exercise: scroll origin, frame setters, window effects, placeholder, hover and background painting, text bounds and the application style. Presses are missing from that list. The gap matters because, for some widgets in this family, reacting to the pointer is the whole job. If such a widget stops reacting, nothing else about it would reveal the fault.

The widget header states the behaviour I can rely on. VLHoverView fills itself with its hover colour while the pointer is inside. VLRightView stays hidden until its owner shows it, and a press hides it again. GSMaskView, and VLREventView which derives from it, stop left and right presses before they reach the parent. Each of these can be observed from outside, so the cases need no access to the internals of the widgets.

The existing hover loop already shows a good way to deliver events. It builds a QEnterEvent and a Leave event itself and passes them to QApplication::sendEvent, so the position of the real pointer does not matter. The second hover widget needs the same two events. Copying four lines into another case would be awkward, so I move them into two small functions, pointerEnters and pointerLeaves, and the existing loop calls them too. The reason for sending events by hand moves with them, into the comment above the functions.

While I am in that loop, I want to close a weakness in what it checks. After the enter event it only compares the Window colour in the parent's palette with HoverView::hoverBackground(). The comment further down says that a parent that does not fill its background never shows this colour. For the plain parent, a HoverView that changed the palette and forgot the fill flag would therefore pass today, although the user would see no darkening. Checking that autoFillBackground() is true between enter and leave catches that. The later check that the flag returns to its earlier value stays as it is.

The close button case has a similar one-sided shape. It clicks the button and expects the window to be hidden, which would also hold if any click in the window closed it. I add a click at 200, 150 in the window of 300 by 200 before the button is clicked. The button sits at 10, 10, and I assert that its geometry does not contain the chosen point, so the click cannot land on it by accident. The window must still be visible afterwards, and then the original click closes it as before.

For VLHoverView I read a pixel as well as mouseInside(). The flag alone would pass with a broken paintEvent, and the pixel alone would not say whether the event handler or the painting failed. A helper, centrePixel, grabs the widget and reads the middle of the image. Grabbing paints the widget without showing it on screen, so no real enter event should interfere with the hand-made ones.

The background outside the hover state depends on the palette in use, so I do not write down a number for it. I take the pixel of the untouched view as idle and compare against that later. With the hover colour set to 10, 20, 30 and the pointer outside, the centre must still be idle. After pointerEnters it must be exactly 10, 20, 30, and after pointerLeaves it must be idle again. I also assert that idle differs from the hover colour, because otherwise these comparisons would prove nothing.

I run that enter and leave sequence twice. A single pass would miss a view that reacts to the first visit and then keeps some stale state. Afterwards the case uses setMouseInside(true) directly, since it is a public setter, and changes the colour to 40, 50, 60 while the view counts as inside. The next grab must show the new colour rather than the one that was set when the pointer came in. The grab repaints in any case, so this checks which colour is painted, and not whether an update is scheduled.

For VLRightView the order of calls is important. A child created before its window is shown normally appears together with the window. The case therefore creates the view first, shows the window and then expects the view to be invisible. Creating the view after show() would prove little, because Qt keeps such a child hidden anyway until it is shown.

The press on that view uses QTest::mousePress and not mouseClick. A click would also send a release, and by then the view is already hidden, so the release would add noise and no information. I show and press the view twice, because the owner can bring it back after it has been dismissed. The window must stay visible each time, so that hiding the view is not confused with hiding everything around it.

The masks need a parent that notices presses. I add PressCounter, a small QWidget that counts each press it receives. Qt passes an ignored mouse press on to the parent widget, so a mask that fails to stop a press raises the counter. Installing an event filter on the parent would be an alternative, but overriding mousePressEvent is shorter and shows directly what an ordinary parent would receive.

A counter that stays at zero could also mean that the test delivers nothing at all. The parent therefore gets a plain QWidget child as a control. A left click on the plain child raises the count to 1, and it must still be 1 after clicks on GSMaskView, on VLREventView and on a plain widget that lies on the mask. A right click on the plain child then gives 2, and the same three clicks must leave it at 2. The widget on the mask is worth including because its ignored press travels upwards through the mask, and that is the route a press on a label there would take.

I limit the mask case to the left and right buttons, since those are the ones the header promises to stop. The widgets lie next to each other in the parent, and QTest sends each click straight to the widget it is given, so the case is about what passes to the parent. The extra include of QMouseEvent is there because PressCounter uses the event itself, and relying on another header to bring it in would be fragile.

The new cases go before the tool tip and application style cases. The opening comment says that the last two cases change the style of the whole application, and that must remain true. The same comment gains the pointer presses and a remark that pointer events are sent straight to the widget under test. Nothing in the widgets themselves has to change for any of this, as the expectations follow from the behaviour their header describes. The new cases still have to be run on the platforms in use to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Exercises small widgets and helpers one at a time: scroll origin, frame setters, window effects,
- * placeholder, hover and background painting, text bounds and the application style. Geometry
- * rules are called directly with numbers, while painting is checked by grabbing a widget and
- * reading single pixels. The last two cases change the style of the whole application, and that
- * stays in force for whatever runs after them in the same process.
+ * placeholder, hover and background painting, pointer presses, text bounds and the application
+ * style. Geometry rules are called directly with numbers, painting is checked by grabbing a widget
+ * and reading single pixels, and pointer events are sent straight to the widget under test. The
+ * last two cases change the style of the whole application, and that stays in force for whatever
+ * runs after them in the same process.
  */
 #include "ui/SmallViews.h"
 #include "ui/ToolTips.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -19,6 +21,47 @@
 #include <gtest/gtest.h>
 
 using namespace velune;
+
+namespace {
+
+// Counts the presses that arrive at it, including those that its children let through.
+class PressCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses() const { return m_presses; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++m_presses;
+        event->accept();
+    }
+
+private:
+    int m_presses = 0;
+};
+
+// Enter and leave are sent by hand, so the result does not depend on where the real pointer is.
+void pointerEnters(QWidget* view)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(view, &enter);
+}
+
+void pointerLeaves(QWidget* view)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+}
+
+// The colour in the middle of the widget, painted without showing it on screen.
+QColor centrePixel(QWidget* view)
+{
+    const QImage image = view->grab().toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+} // namespace
 
 TEST(ClipViewTest, SmallDocumentsStayCentredLargeOnesClampToTheirEdges)
 {
@@ -85,6 +128,11 @@
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(button->pos(), QPoint(10, 10));
     window.show();
+    // A click elsewhere in the window leaves it open, so it is the button that closes it.
+    const QPoint beside(200, 150);
+    ASSERT_FALSE(button->geometry().contains(beside));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
@@ -141,12 +189,11 @@
         const bool filled = parent->autoFillBackground();
         const QColor before = parent->palette().color(QPalette::Window);
         auto* hover = new HoverView(parent);
-        // The events are sent by hand, so the result does not depend on where the real pointer is.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(hover, &enter);
+        pointerEnters(hover);
         EXPECT_EQ(parent->palette().color(QPalette::Window), HoverView::hoverBackground());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(hover, &leave);
+        // Without the fill the plain parent would not show the colour it was just given.
+        EXPECT_TRUE(parent->autoFillBackground());
+        pointerLeaves(hover);
         EXPECT_EQ(parent->autoFillBackground(), filled);
         // A parent that does not fill its background never shows this colour, so for the plain one
         // it is enough that the fill flag is back.
@@ -154,6 +201,36 @@
             EXPECT_EQ(parent->palette().color(QPalette::Window), before);
         }
     }
+}
+
+TEST(SmallViewsTest, HoverColourFillsTheViewOnlyWhileThePointerIsInside)
+{
+    const QColor hoverColour(10, 20, 30);
+    VLHoverView view;
+    view.resize(10, 10);
+    EXPECT_FALSE(view.mouseInside());
+    // The background outside the hover state comes from the palette, so it is read, not assumed.
+    const QColor idle = centrePixel(&view);
+    ASSERT_NE(idle, hoverColour);
+    view.setHoverColor(hoverColour);
+    EXPECT_EQ(view.hoverColor(), hoverColour);
+    EXPECT_EQ(centrePixel(&view), idle);
+    // The second visit must look like the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        pointerEnters(&view);
+        EXPECT_TRUE(view.mouseInside()) << visit;
+        EXPECT_EQ(centrePixel(&view), hoverColour) << visit;
+        pointerLeaves(&view);
+        EXPECT_FALSE(view.mouseInside()) << visit;
+        EXPECT_EQ(centrePixel(&view), idle) << visit;
+    }
+    // A colour set while the pointer is inside replaces the one it came in with.
+    view.setMouseInside(true);
+    EXPECT_EQ(centrePixel(&view), hoverColour);
+    view.setHoverColor(QColor(40, 50, 60));
+    EXPECT_EQ(centrePixel(&view), QColor(40, 50, 60));
+    view.setMouseInside(false);
+    EXPECT_EQ(centrePixel(&view), idle);
 }
 
 TEST(SmallViewsTest, TextContentRectUnitesTheVisibleLines)
@@ -207,6 +284,54 @@
     EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::red));
     view.move(0, 0);
     EXPECT_EQ(view.redRect(), view.rect());
+}
+
+TEST(RightViewTest, StaysHiddenUntilShownAndHidesOnAPress)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // Created before the window is shown, when an ordinary child would appear along with it.
+    VLRightView view(&window);
+    view.setGeometry(100, 0, 100, 100);
+    window.show();
+    EXPECT_FALSE(view.isVisible());
+    for (int round = 1; round <= 2; ++round) {
+        view.show();
+        EXPECT_TRUE(view.isVisible()) << round;
+        // Only a press, since the view is already hidden when a release would come.
+        QTest::mousePress(&view, Qt::LeftButton);
+        EXPECT_FALSE(view.isVisible()) << round;
+        EXPECT_TRUE(window.isVisible()) << round;
+    }
+}
+
+TEST(MaskViewTest, LeftAndRightPressesDoNotReachTheParent)
+{
+    PressCounter parent;
+    parent.resize(300, 100);
+    QWidget plain(&parent);
+    plain.setGeometry(0, 0, 100, 100);
+    GSMaskView mask(&parent);
+    mask.setGeometry(100, 0, 100, 100);
+    QWidget onMask(&mask);
+    onMask.setGeometry(10, 10, 20, 20);
+    VLREventView eventView(&parent);
+    eventView.setGeometry(200, 0, 100, 100);
+    parent.show();
+    int expected = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        // The plain child lets its press through, which shows that the counter does notice one.
+        QTest::mouseClick(&plain, button);
+        ++expected;
+        EXPECT_EQ(parent.presses(), expected) << button;
+        QTest::mouseClick(&mask, button);
+        EXPECT_EQ(parent.presses(), expected) << button;
+        // This press is passed up from the widget lying on the mask and ends at the mask.
+        QTest::mouseClick(&onMask, button);
+        EXPECT_EQ(parent.presses(), expected) << button;
+        QTest::mouseClick(&eventView, button);
+        EXPECT_EQ(parent.presses(), expected) << button;
+    }
 }
 
 // Tool tips come 50 ms after the pointer rests, with the look of the style in use, once.
